The distinct seedings judge each pixel by how far its colour lies from the colours found along the frame. When the frame cuts a pet off on one side, for example a sitting dog whose legs run out of the bottom, the pet's own fur is among those colours. The fur then counts as background and the pet loses its contrast. A subject cut off on one side, whose colour fills the middle more than it lines the frame, should still stand out. Floors and walls that continue round the corners must keep counting as background.

The distinct seedings rest on a map called `distinct`, which the `Seeder` constructor builds from `unlike` and `centre`. `unlike` is the average of two normalised maps: the result of `borderContrast` and `focus`. `borderContrast` collects every pixel of the band along the frame, clusters those pixels with `cv::kmeans`, and gives each pixel of the image its distance to the nearest cluster centre. The hidden assumption is that whatever lies in the band is background.

That assumption fails for an ordinary kind of pet photo, in which the animal sits in front of the camera and the bottom edge cuts off its legs. Its fur lies in the band, k-means gives the fur a centre of its own, and every fur pixel in the middle of the photo then has a small distance. The contrast half of `unlike` therefore works against the subject exactly where it should support it, and only the sharpness half and the centre weight are left.

An example with flat colours shows this. Take a 200 by 200 photo with a wall of RGB (200, 200, 200) and a subject of RGB (200, 100, 30) that is 80 pixels wide and runs out of the bottom, away from the corners. In YCrCb the wall is about (200, 128, 128) and the subject about (122, 184, 76), so they lie about 109 apart. With two distinct colours and up to six clusters, both colours get a centre. Today the distance is 0 on the wall and 0 on the subject, so the contrast map says nothing at all.

What I need is a way to tell which band colours belong to the surroundings and which belong to a subject that the frame cuts off. Two observations separate them well. A cut-off subject usually reaches the frame on one side only, whereas a floor or a wall continues round the corners onto the neighbouring sides. The subject's colour also takes up more of the middle of the photo than of the band. I require both signs, because either one alone is also common among background colours.

For each cluster centre I therefore count the pixels close to that colour: on each of the four sides, in the band as a whole, and in the central oval. `cutOffByFrame` rejects a colour when at least 90 percent of its side counts fall on a single side and its share of the oval is more than 1.5 times its share of the band. `surroundingColours` returns the remaining colours, and `borderContrast` measures distances to those alone.

In the example, suppose the band is 10 pixels wide. It then holds 7600 pixels, and the subject's 80 by 10 patch gives 800 of them, all on the bottom side. That is a band share of about 0.105, so the subject has to fill more than about 0.158 of the oval. A subject that fills a third of the oval passes easily, and its colour is dropped. The distance on the wall stays 0, while the distance on the subject rises from 0 to about 109.

A floor in the same photo behaves differently. If it covers the lowest 80 rows from edge to edge, it has 2000 pixels on the bottom side and 800 on each of the left and right sides, because the corner pixels count on both sides they belong to. The bottom side holds 2000 of 3600 counts, about 56 percent. That is well below 90 percent, so the floor stays a background colour however much of the oval it fills.

The obvious shortcut would be to reuse the `labels` that k-means already returns and count cluster members. That is unreliable when the photo has fewer distinct colours than clusters, because several centres then share one colour. The members would be split arbitrarily between the duplicates, and one duplicate could survive and hide the subject again. Counting every pixel within a fixed distance of the centre gives duplicates the same counts and so the same verdict.

The fixed distance, `sameColourReach`, is 24 levels. It also makes the test cautious: if a brown dog sits on a floor of nearly the same brown, the floor's pixels are counted along with the dog's, the colour shows up on several sides, and it stays a background colour. Colour then gives no help, as today, but it also does no new harm. The grey case uses the same threshold, since the three channels of `greyFeatures` are 8-bit levels too.

Two degenerate cases need care. A cluster centre can lie between two colours with no band pixel near it, and then there is no evidence about its side, so `cutOffByFrame` returns false and the colour stays. It is also conceivable that every colour looks cut off, in which case `surroundingColours` falls back to the full list. Without that fallback `borderContrast` would have no colour to compare with, and every pixel would get the square root of the largest float.

I considered leaving out a whole side of the band when something seems to cross it, but that would also throw away the real background on that side. Giving suspicious colours a lower weight instead of dropping them would need another tuning value, and any partial distance would still pull the subject down. The rule can still be wrong: a cushion that touches only the top edge and fills much of the middle would be treated as a subject. The engine starts from several seedings and keeps the result it trusts most, so one mistaken hint is not decisive.

To do this I split the old function along its natural stages: `comparableColours` converts the image, `borderColours` clusters the band, and `borderContrast` only measures distances. The clustering keeps its random seed, iteration limit and number of groups, so a photo in which no colour is rejected gets the same contrast map as before. The 0.5 that bounds the oval in `labels` becomes `ovalEdge`, because the new test has to mean the same middle as the centre seeding does.

The constructor of `Seeder` and its `labels` method keep their signatures, so `CutoutEngine.cpp` goes on calling `seeder.labels(seeding)` as it does now. The difference that callers can notice is in the labels of the three distinct seedings, for photos in which a colour is rejected. The extra cost is one pass over the band and the oval with at most six comparisons per pixel, which should be small beside the segmentation itself.

A test should build the flat example through the public `Seeder` and check that under `Seeding::distinct` most of the subject is labelled `GC_PR_FGD`, including parts well away from the centre. A second case should use a floor that spans the full width with a differently coloured subject inside the frame, and check that the floor near the edges stays `GC_PR_BGD`. A third should use a single flat colour, which has many duplicate centres, and check simply that labels of the right size come back.

@@ -3,8 +3,10 @@
 #ifdef DOZEL_HAVE_CUTOUT_ENGINE
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -31,6 +33,15 @@
 }
 // Colour groups along the frame: enough for a floor, a wall and a shadow.
 constexpr int borderColourGroups = 6;
+// The centre prior at the edge of the oval that counts as the middle of the frame.
+constexpr double ovalEdge = 0.5;
+// Pixels this close to a colour (in levels, over all three channels) count as having it.
+constexpr float sameColourReach = 24.0f;
+// A colour along the frame belongs to a subject that the frame cuts off when at least this share
+// of it lies on one side...
+constexpr double oneSideShare = 0.9;
+// ...and its share of the middle exceeds its share of the band this many times.
+constexpr double middleLead = 1.5;
 // The share of the band along the frame (in percent), its most blurred or plainest pixels, that
 // the close-up seeding takes for sure background.
 constexpr double closeUpBackgroundPercentile = 10.0;
@@ -67,8 +78,8 @@
     return prior;
 }
 
-// How far each pixel's colour lies from the nearest colour group found along the frame.
-cv::Mat borderContrast(const cv::Mat& image, bool colourful, std::uint64_t chance) {
+// The image as CV_32FC3, in channels whose distances tell colours apart.
+cv::Mat comparableColours(const cv::Mat& image, bool colourful) {
     cv::Mat space;
     if (colourful) {
         // Brightness apart from two colour differences. Not Lab: OpenCV builds Lab's tables in
@@ -78,7 +89,12 @@
         space = image;
     }
     space.convertTo(space, CV_32FC3);
-    const cv::Mat border = borderMask(image.size());
+    return space;
+}
+
+// The centres of the colour groups found along the frame.
+std::vector<cv::Vec3f> borderColours(const cv::Mat& space, std::uint64_t chance) {
+    const cv::Mat border = borderMask(space.size());
     cv::Mat samples(cv::countNonZero(border), 3, CV_32F);
     int next = 0;
     for (int y = 0; y < space.rows; ++y) {
@@ -97,15 +113,100 @@
     cv::kmeans(samples, groups, labels, cv::TermCriteria(cv::TermCriteria::MAX_ITER, 10, 0), 1,
                cv::KMEANS_PP_CENTERS, centres);
 
-    cv::Mat distance(image.size(), CV_32F);
+    std::vector<cv::Vec3f> colours;
+    for (int group = 0; group < centres.rows; ++group) {
+        colours.push_back(centres.at<cv::Vec3f>(group));
+    }
+    return colours;
+}
+
+float squaredDistance(const cv::Vec3f& one, const cv::Vec3f& other) {
+    const cv::Vec3f difference = one - other;
+    return difference.dot(difference);
+}
+
+// How many pixels have one colour, by where they lie.
+struct ColourSpread {
+    std::array<int, 4> onSide{}; // in the order of borderSides; a corner counts on both its sides
+    int inBand = 0;
+    int inMiddle = 0;
+};
+
+// The spread of each of `colours`. Every pixel within reach counts, not just the members of the
+// colour's group: a plain photo has several groups of one colour, and they must fare alike.
+std::vector<ColourSpread> spreadsOf(const std::vector<cv::Vec3f>& colours, const cv::Mat& space,
+                                    const cv::Mat& border, const cv::Mat& middle) {
+    const auto sides = borderSides(space.size());
+    std::vector<ColourSpread> spreads(colours.size());
+    for (int y = 0; y < space.rows; ++y) {
+        const auto* pixel = space.ptr<cv::Vec3f>(y);
+        const auto* inBand = border.ptr<uchar>(y);
+        const auto* inMiddle = middle.ptr<uchar>(y);
+        for (int x = 0; x < space.cols; ++x) {
+            if (inBand[x] == 0 && inMiddle[x] == 0) {
+                continue;
+            }
+            for (size_t group = 0; group < colours.size(); ++group) {
+                if (squaredDistance(pixel[x], colours[group]) > sameColourReach * sameColourReach) {
+                    continue;
+                }
+                ColourSpread& spread = spreads[group];
+                spread.inBand += inBand[x] != 0 ? 1 : 0;
+                spread.inMiddle += inMiddle[x] != 0 ? 1 : 0;
+                for (size_t side = 0; side < sides.size(); ++side) {
+                    spread.onSide[side] += sides[side].at<uchar>(y, x) != 0 ? 1 : 0;
+                }
+            }
+        }
+    }
+    return spreads;
+}
+
+// Whether a colour along the frame is probably that of a subject which the frame cuts off: such a
+// subject leaves the photo on one side and fills the middle, while a floor or a wall runs on
+// around the corners.
+bool cutOffByFrame(const ColourSpread& spread, double bandPixels, double middlePixels) {
+    if (spread.inBand == 0) {
+        return false;
+    }
+    const int onAllSides = std::accumulate(spread.onSide.begin(), spread.onSide.end(), 0);
+    const int onOneSide = *std::max_element(spread.onSide.begin(), spread.onSide.end());
+    return onOneSide >= oneSideShare * onAllSides &&
+           spread.inMiddle / middlePixels > middleLead * (spread.inBand / bandPixels);
+}
+
+// The colours along the frame without those of a subject that the frame cuts off.
+std::vector<cv::Vec3f> surroundingColours(const cv::Mat& space, const cv::Mat& centre,
+                                          std::uint64_t chance) {
+    const std::vector<cv::Vec3f> colours = borderColours(space, chance);
+    const cv::Mat border = borderMask(space.size());
+    const cv::Mat middle = centre >= ovalEdge;
+    const double bandPixels = std::max(1, cv::countNonZero(border));
+    const double middlePixels = std::max(1, cv::countNonZero(middle));
+    const std::vector<ColourSpread> spreads = spreadsOf(colours, space, border, middle);
+    std::vector<cv::Vec3f> surrounding;
+    for (size_t group = 0; group < colours.size(); ++group) {
+        if (!cutOffByFrame(spreads[group], bandPixels, middlePixels)) {
+            surrounding.push_back(colours[group]);
+        }
+    }
+    if (surrounding.empty()) {
+        // Something has to stand for the background.
+        return colours;
+    }
+    return surrounding;
+}
+
+// How far each pixel's colour lies from the nearest of `surrounding`.
+cv::Mat borderContrast(const cv::Mat& space, const std::vector<cv::Vec3f>& surrounding) {
+    cv::Mat distance(space.size(), CV_32F);
     for (int y = 0; y < space.rows; ++y) {
         const auto* pixel = space.ptr<cv::Vec3f>(y);
         auto* out = distance.ptr<float>(y);
         for (int x = 0; x < space.cols; ++x) {
             float nearest = std::numeric_limits<float>::max();
-            for (int group = 0; group < centres.rows; ++group) {
-                const cv::Vec3f difference = pixel[x] - centres.at<cv::Vec3f>(group);
-                nearest = std::min(nearest, difference.dot(difference));
+            for (const cv::Vec3f& colour : surrounding) {
+                nearest = std::min(nearest, squaredDistance(pixel[x], colour));
             }
             out[x] = std::sqrt(nearest);
         }
@@ -174,8 +275,9 @@
     : size(image.size())
     , centre(centrePrior(image.size())) {
     focus = focusMap(greyOf(image, colourful));
-    const cv::Mat unlike =
-        (normalised(borderContrast(image, colourful, chance)) + normalised(focus)) * 0.5;
+    const cv::Mat space = comparableColours(image, colourful);
+    const cv::Mat contrast = borderContrast(space, surroundingColours(space, centre, chance));
+    const cv::Mat unlike = (normalised(contrast) + normalised(focus)) * 0.5;
     distinct = unlike * (1.0 - centreWeight) + centre * centreWeight;
 }
 
@@ -183,7 +285,7 @@
     cv::Mat labels(size, CV_8U, cv::Scalar(cv::GC_PR_FGD));
     switch (seeding) {
     case Seeding::centre:
-        labels.setTo(cv::GC_PR_BGD, centre < 0.5);
+        labels.setTo(cv::GC_PR_BGD, centre < ovalEdge);
         break;
     case Seeding::distinctBroad:
     case Seeding::distinct:
